When utc_text_fuzz stops on a disagreement, its report gives a short phrase and the input, but not what each side said. The reader has to rerun the input in a debugger to learn the two instants or messages. Some phrases join two separate failures, a mismatch in the ISO 8601 string shows the plain text, and an input with a NUL byte is printed only up to that byte. Reports should state the expected and actual outcome, tell the joined failures apart, say which time-of-day rule refused the text, and show the input completely. Which inputs fail must not change.

This target compares AbsoluteTime::from_string_nothrow with a slow reading of the same rules, and it stops at the first disagreement. The comparison itself is sound. What is weak is the moment of failure, because the report is all that a person has to begin with. At present that report is a fixed phrase such as "another instant" followed by the input, although check_text holds both outcomes in read, error and expected when it calls fail.

The cause is simply that every call passes a literal. fail in fuzz_support.h takes a const char* and a string_view, prints them and aborts. Nothing in that signature prevents a longer first argument, so I can build the full report here and still end through fail. The shared header stays as it is, as do any other targets that probably use it.

Two phrases also cover more than one failure. "the text is not whole, or something was written" joins a wrong utcTime parameter with a changed output value, and those two point to quite different mistakes in the library. I want to test them one after the other, each with its own phrase. Together the two conditions refuse exactly what the joined condition refuses, so no check is lost.

The last check in check_round_trip has a sharper problem. It compares as_string with texts[0] and as_iso8601_string with texts[1], but it always reports texts[0].view(). If only the ISO 8601 string were wrong, the report would show the plain text, which is correct in that case. Separate checks let each report show the buffer that was really compared, together with the string that differs from it.

The input needs care as well. fail prints the text with %.*s, and that conversion stops at a NUL even when the given length is greater. The fuzzer supplies arbitrary bytes, so this is an ordinary case. An input made of 2020-02-29, a NUL byte and 12:34:56 is printed as '2020-02-29' today, which is a different and much shorter text. If bytes outside printable ASCII are written as \xNN, the same input appears as '2020-02-29\x0012:34:56'. A backslash has to be doubled, so that a literal \x00 in the input cannot be confused with an escaped byte.

The expected side is a Verdict, and its complaint is often enough. It is not enough for s_badTime, which is returned for a bad fraction, for a part that is not two digits or is above its limit, for a missing colon before the seconds, and for stray characters after the seconds. When the library accepts such a text, the useful question is which of these rules it missed. I therefore give Verdict a third member, rule, which those returns fill in.

rule must stay out of the comparison. The library gives one message for all of these cases, so matching anything more specific would test something that it does not promise. The member comes last and defaults to null, so returns that give only a complaint and a count keep their meaning. The report leaves the reason out when rule is null.

To name the reason precisely, the test at the start of each part of the time has to be split. Today one condition covers a part that is too short, one with a non-digit, and one whose number exceeds s_limits[part]. The split keeps the same order and returns the same complaint from both branches. number is still reached only once the two characters are known to be digits, so each text gets the verdict it gets now.

Take 2020-02-29T12:3045Z, which has a colon after the hour but none before the seconds. If the library ever accepted it, the present report would be "read what the rules refuse" and the text. The new report adds that a refusal with the "Invalid time" message was expected because no colon precedes the seconds, and that the library gave 1582979445000000000 ns. That number is 12:30:45 on that day, so the reader sees at once that the colon was skipped.

A second example is an instant that is wrong by one nanosecond. For 1970-01-01T00:00:01Z the rules give 1000000000. If the library returned 999999999, the present code would print "another instant" and the text. The new code prints both counts, and the direction and size of the error are often the whole diagnosis. I show INT64_MAX as "infinite", since the count is a marker there and the nineteen digits would hide that.

For refusals, the actual side is the message of the ErrorInfo. message() returns the template without its parameters expanded, and that is the right text to show, because it is the one that find searches for the complaint. A wrong utcTime needs one more distinction. get_value returns an empty string for an absent name, so the report asks find as well and says when the parameter is missing. The check itself still uses get_value and accepts exactly what it accepts now.

I considered printing the details with fprintf just before each fail. That would spread one report over several lines and repeat the formatting at every check. A single function that takes the phrase, both outcomes and the text keeps the checks short and gives all reports the same shape. It is marked noreturn like fail, because check_text searches the message for expected.complaint after the first check and relies on not getting there with a null pointer.

Cost matters in a fuzz loop, so the descriptions are built only inside the failing branches. The two strings in check_round_trip are computed once per run, as they are today. The order of the checks also stays: both texts are read back and checked against the slow rules before the strings are compared, so an input that breaks several checks still stops at the same one.

No input that passes now may start to fail, and an existing corpus should confirm that. The reports can only be exercised by making the two sides disagree, for example by altering one expected verdict locally. I would look at four cases that way: an accepted text that the rules refuse, a wrong instant, an input with a NUL byte, and a mismatch in the ISO 8601 string alone. Anything that searches the output for the old joined phrases would have to be adapted, which I still have to check.

@@ -21,6 +21,9 @@
     // Otherwise, complaint is a substring the error message must contain.
     const char* complaint = nullptr;
     std::int64_t ns = 0;
+    // Several rules on the time of day share one message, so this says which of them refused the
+    // text. It is for the report alone, is never compared, and is null where no rule is named.
+    const char* rule = nullptr;
 };
 
 constexpr const char* s_badTime = "Invalid time in UTC time string \"";
@@ -46,7 +49,7 @@
     const std::size_t z = text.find_first_of("Zz");
     const string_view digits = text.substr(0, z);
     if (!all_digits(digits)) {
-        return {s_badTime, 0};
+        return {s_badTime, 0, "the fraction has a character that is not a digit"};
     }
     // unit starts as the size of the last part read, so hours and minutes take fractions too: with
     // hours, "12.5" adds 5*360'000'000'000 ns, which is 30 minutes. The first digit that falls
@@ -69,8 +72,13 @@
     std::int64_t sum = 0;
     bool hasColon = false;
     for (int part = 0; part < 3; ++part) {
-        if (text.size() < 2 || !all_digits(text.substr(0, 2)) || number(text.substr(0, 2)) > s_limits[part]) {
-            return {s_badTime, 0};
+        if (text.size() < 2 || !all_digits(text.substr(0, 2))) {
+            return {s_badTime, 0, "the hour, minute or second is not two digits"};
+        }
+        if (number(text.substr(0, 2)) > s_limits[part]) {
+            constexpr const char* s_tooHigh[] = {"the hour is above 24", "the minute is above 59",
+                                                 "the second is above 60"};
+            return {s_badTime, 0, s_tooHigh[part]};
         }
         sum += number(text.substr(0, 2)) * s_units[part];
         text.remove_prefix(2);
@@ -84,7 +92,7 @@
         // A comma is not in that set, so "12:30,5" is refused.
         if (part == 1 && hasColon && !text.empty() && string_view(".Zz").find(text[0]) == string_view::npos) {
             if (text[0] != ':') {
-                return {s_badTime, 0};
+                return {s_badTime, 0, "no colon precedes the seconds"};
             }
             text.remove_prefix(1);
         }
@@ -108,7 +116,7 @@
         }
     }
     // Reached when something other than a fraction, Z or offset follows the seconds.
-    return {s_badTime, 0};
+    return {s_badTime, 0, "other characters follow the seconds"};
 }
 
 Verdict instant(int year, int month, int day, std::int64_t timeOfDay) {
@@ -167,41 +175,109 @@
     return time.complaint != nullptr ? time : instant(number(digits.substr(0, 4)), month, day, time.ns);
 }
 
+// A text for a report: bytes that are not printable ASCII become \xNN, and a backslash is doubled.
+std::string shown_text(string_view text) {
+    constexpr char s_hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += s_hex[byte >> 4];
+            shown += s_hex[byte & 15];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string in_quotes(string_view text) { return "'" + shown_text(text) + "'"; }
+
+std::string shown_instant(std::int64_t ns) {
+    return ns == INT64_MAX ? std::string("infinite") : std::to_string(ns) + " ns";
+}
+
+// What the rules expect, for a report.
+std::string shown_verdict(const Verdict& verdict) {
+    if (verdict.complaint == nullptr) {
+        return shown_instant(verdict.ns);
+    }
+    std::string shown = "a refusal with " + in_quotes(verdict.complaint);
+    if (verdict.rule != nullptr) {
+        shown += " because ";
+        shown += verdict.rule;
+    }
+    return shown;
+}
+
+// What the library did, for a report: the error's message, or without an error the instant read.
+std::string shown_outcome(const ErrorInfo* error, AbsoluteTime read) {
+    return error != nullptr ? "a refusal with " + in_quotes(error->message().view()) : shown_instant(read.as_nsec());
+}
+
+// Ends the run with both sides of the disagreement. fail() prints a text only up to a NUL, so it
+// gets the escaped form.
+[[noreturn]] void disagree(const char* what, const std::string& expected, const std::string& actual,
+                           string_view text) {
+    const std::string report = std::string(what) + "; expected " + expected + "; got " + actual;
+    fail(report.c_str(), shown_text(text));
+}
+
 void check_text(string_view text) {
     // The value −77 shows whether a refused text wrote anything.
     AbsoluteTime read(-77);
     const RefCountPtr<const ErrorInfo> error = AbsoluteTime::from_string_nothrow(text, read);
     const Verdict expected = verdict_on(text);
     if (error.is_null() != (expected.complaint == nullptr)) {
-        fail(error.is_null() ? "read what the rules refuse" : "refused what the rules read", text);
+        disagree(error.is_null() ? "read what the rules refuse" : "refused what the rules read",
+                 shown_verdict(expected), shown_outcome(error.get(), read), text);
     }
     if (error.is_null()) {
         if (read.as_nsec() != expected.ns) {
-            fail("another instant", text);
+            disagree("another instant", shown_verdict(expected), shown_outcome(error.get(), read), text);
         }
         return;
     }
     if (error->message().view().find(expected.complaint) == string_view::npos) {
-        fail("another message", text);
+        disagree("another message", shown_verdict(expected), shown_outcome(error.get(), read), text);
     }
     // The error must carry the whole input text as its utcTime parameter.
-    if (error->params().get_value("utcTime") != text || read != AbsoluteTime(-77)) {
-        fail("the text is not whole, or something was written", text);
+    if (error->params().get_value("utcTime") != text) {
+        // get_value gives an empty string for an absent name; the report tells the two apart.
+        const std::string* const carried = error->params().find("utcTime");
+        disagree("the error does not carry the text", "the whole text",
+                 carried == nullptr ? std::string("no utcTime parameter") : in_quotes(*carried), text);
+    }
+    if (read != AbsoluteTime(-77)) {
+        disagree("a refused text wrote an instant", shown_instant(-77), shown_instant(read.as_nsec()), text);
     }
 }
 
 void check_round_trip(AbsoluteTime time) {
     // Both formats must read back to the same instant and also satisfy the slow rules.
     const UtcText texts[] = {UtcText::plain(time), UtcText::iso8601(time)};
-    for (const UtcText& text : texts) {
+    constexpr const char* s_lost[] = {"the plain text does not come back", "the ISO 8601 text does not come back"};
+    for (int format = 0; format < 2; ++format) {
+        const string_view text = texts[format].view();
         AbsoluteTime back;
-        if (!AbsoluteTime::from_string_nothrow(text.view(), back).is_null() || back != time) {
-            fail("does not come back", text.view());
-        }
-        check_text(text.view());
-    }
-    if (time.as_string() != texts[0].view() || time.as_iso8601_string() != texts[1].view()) {
-        fail("string and buffer differ", texts[0].view());
+        const RefCountPtr<const ErrorInfo> error = AbsoluteTime::from_string_nothrow(text, back);
+        if (!error.is_null() || back != time) {
+            disagree(s_lost[format], shown_instant(time.as_nsec()), shown_outcome(error.get(), back), text);
+        }
+        check_text(text);
+    }
+    // Each string against its own buffer, so that the report shows the pair that differs.
+    const std::string plain = time.as_string();
+    if (plain != texts[0].view()) {
+        disagree("as_string and its buffer differ", in_quotes(texts[0].view()), in_quotes(plain), texts[0].view());
+    }
+    const std::string iso8601 = time.as_iso8601_string();
+    if (iso8601 != texts[1].view()) {
+        disagree("as_iso8601_string and its buffer differ", in_quotes(texts[1].view()), in_quotes(iso8601),
+                 texts[1].view());
     }
 }
 
